The tests for PositionMatrix and MomentMatrixCore cover the straightforward route but leave documented behaviour unchecked. Please extend them to cover:

- late writes to a settled map, and copies that still hold pending writes
- lookups whose adjoint is rewritten into a key, and a rewrite failure in get_mut
- when a matrix counts as finished, including inserting into a finished one
- matrix equality
- real entries reached through the adjoint
- commutative keys
- the full count of exported positions

The relaxation builder depends on these paths, so a regression there should fail close to its cause. Existing checks must stay.

The tests already cover the main route: write, settle, export, look up, sort on finish. What they miss is mostly what happens on the second visit. A map is written again after settling, a matrix is reopened after finishing, or a word is found only because its adjoint rewrites to a key. Builders probably do all of this routinely, so I want each of these situations pinned at this level. Otherwise a mistake shows up as a wrong relaxation much further away.

The settling test is the first place to extend. It ends by adding 0.5 at (1, 1), settling, and expecting 8.5. That covers a late add to an existing position, but not a late assign or a late add to a new position. It also never checks that the map reports itself as unsettled between the write and the next settle.

With concrete values, the present lines stop at (1, 1) holding 8.5. I go on to assign -1.0 at (2, 0), which held 3.5, and to add 6.0 at (0, 2), which held nothing. After another settle the full table should be 1.0 at (0, 0), 6.0 at (0, 2), 0.0 at (0, 3), 8.5 at (1, 1) and -1.0 at (2, 0). Comparing the whole table is better than probing one position, because it also catches a lost or duplicated old position during the fold.

Copies deserve their own case. PositionMatrix keeps pending writes behind a unique_ptr, so its copy operations are written by hand, and such code can easily drop the pending writes. I settle 2.0 at (0, 1), add 3.0 without settling, and copy. The copy must be unsettled too. After a further assign of 4.0 at (1, 0) on the copy alone, the source settles to 5.0 at (0, 1) only, while the copy has 5.0 there and 4.0 at (1, 0). Assigning the copy back then has to make the two equal.

The ones test stores 1 - 0i and shows that it does not count as all ones and that its negative zero survives export. Two neighbouring facts are unchecked. Comparison goes by value, so this matrix should still equal one that holds an implicit 1 at (0, 0). Assigning 1 + 0i over the value should then make all_ones true again. I do the comparison before the overwrite, since afterwards both sides would hold the same bits and the check would say nothing.

For get_canonical, the present lines try A A A without rules, which fails, and then with a rule that breaks while rewriting, which also fails. No lookup succeeds because of a rule. I add two rules for the adjoint Ad Ad Ad, one giving Ad Ad and the other the identity. For the same input A A A, the lookup without rules still gives the "Couldn't find monomial" message. With the first rule it gives Ad Ad, through the adjoint and not real. With the second it gives the identity, through the adjoint and real. That last pair of flags does not come up when each word is its own key or its plain adjoint is.

I keep each SubstitutionMap as a named local instead of building it inside the RewriteEngine expression. The failing case next to it does the same with its own map. I would have to check whether the engine copies its rules or refers to them, and a named map is safe either way. A small helper returning an engine would be shorter, but it would rest on that open question.

The get_mut test gets the same treatment on the writable side. Once the maps have been handed out, the matrix should no longer be finished, so I assert that and call finish before the lookup of the missing word. That lookup hands out nothing, so the matrix must stay finished. The order matters: without the finish in between, the second assertion could not tell an untouched matrix from one that was already open.

After that, the rule from Ad Ad Ad to the identity must lead get_mut to the identity's positions with a null second pointer, compared against slot i, which the test already has. A rule taking Ad to the identity of index 1 must make get_mut fail, where the missing word succeeded with an empty result. Keeping the two side by side shows that absence and failure are different answers. I expect the exact multiplication message, because it is the rewriting error passed through unchanged.

InsertedKeysSortOnFinish inserts Ad, A and the identity and only looks things up after finish. Lookups are meant to work earlier as well, by insertion slot, so Ad should be at 0 and the identity at 2 before sorting. The existing check that Ad is at 2 afterwards then shows that the index really was rebuilt. Inserting A A into the finished matrix must reopen it, and the next finish must place it between A and Ad. Ad moves to slot 3 and takes its 3.0 at (1, 1) with it.

Equality has no test, although its meaning is specific: size, keys and entries, in key order once finished. I build the same matrix with its keys inserted in both orders and once more through the trusted constructor, and expect all three to agree. A matrix of size 3 with the same content must differ. So must one whose A entry has an empty adjoint map, because an empty map that is present still marks a non-real moment. An equality that only compared positions would miss that.

The export test describes a matrix of 9 positions, yet it checks the triples of A only. I sum the rows of every triple, adjoint ones included, and expect 9. By hand, the identity contributes 1, A and Ad contribute 2 each, and the four products of two letters contribute 1 each. The count needs no list of every entry in order, but it still fails if the export drops a map or if a position is stored in two maps.

The last gap is the kind of matrix itself. The handed-out maps and lookups are tried on a complex non-commutative matrix, where A has both maps. In a real one, A has positions alone, so looking up Ad must give A as real, get_mut must return a null second pointer, and indexing by Ad must return A's own map. I insert A by hand and write (0, 1) and (1, 0) through the maps handed out for Ad, so the writing and reading sides are checked against each other.

For commutative keys, I build a complex variable x and store only x. Writes made through its conjugate should land swapped, with (1, 0) in the adjoint map and (0, 1) in x's own positions. A lookup of the conjugate should return x, through the adjoint and not real, and a missing square should appear as x_(0)^2 in the message. I considered turning the whole fixture into typed tests over both kinds. However, the expected words and positions differ between the kinds, so one explicit case is easier to read.

@@ -1,4 +1,5 @@
-// MomentMatrixCore and PositionMatrix: writes, settling, export, get_mut and get_canonical.
+// MomentMatrixCore and PositionMatrix: writes, settling, copies, export, equality, get_mut,
+// get_canonical and the unfinished state between a write or insert and the next finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 using testing::nc;
 using testing::word;
 using NM = NonCommutativeMonomial;
+using CM = CommutativeMonomial;
 // Commutativity tag for the relaxations and rewrite engines below.
 constexpr auto NC = Commutativity::noncommutative;
 
@@ -42,9 +44,36 @@
     EXPECT_FALSE(m.find(3, 0));
     // Writes after settling fold onto the settled values.
     m.add(1, 1, 0.5);
+    EXPECT_FALSE(m.settled());
     // The settled 8 plus the later 0.5 settles to 8.5.
     m.settle();
     EXPECT_EQ(*m.find(1, 1), 8.5);
+    // A late assign replaces the settled value, and a late add to a new position lands in order
+    // between the old ones.
+    m.assign(2, 0, -1.0);
+    m.add(0, 2, 6.0);
+    m.settle();
+    EXPECT_EQ(testing::table_of(m),
+              (testing::PositionTable<Real>{
+                  {{0, 0}, 1.0}, {{0, 2}, 6.0}, {{0, 3}, 0.0}, {{1, 1}, 8.5}, {{2, 0}, -1.0}}));
+}
+
+// A copy takes the pending writes along, and later writes to the copy do not reach the source.
+TEST(Relaxation_PositionMatrix, CopiesCarryTheirOwnPendingWrites) {
+    PositionMatrix<Real> m;
+    m.add(0, 1, 2.0);
+    m.settle();
+    m.add(0, 1, 3.0);
+    PositionMatrix<Real> copy(m);
+    EXPECT_FALSE(copy.settled());
+    copy.assign(1, 0, 4.0);
+    m.settle();
+    copy.settle();
+    EXPECT_EQ(testing::table_of(m), (testing::PositionTable<Real>{{{0, 1}, 5.0}}));
+    EXPECT_EQ(testing::table_of(copy), (testing::PositionTable<Real>{{{0, 1}, 5.0}, {{1, 0}, 4.0}}));
+    EXPECT_FALSE(m == copy);
+    m = copy;
+    EXPECT_TRUE(m == copy);
 }
 
 // Two adds of exactly 1 leave all_ones true, yet the export still lists each 1 in data.
@@ -67,6 +96,15 @@
     signed_zero.settle();
     EXPECT_FALSE(signed_zero.all_ones());
     EXPECT_TRUE(std::signbit(position_matrix_to_row_col_data_format(signed_zero, 1).data[0].imag()));
+    // Comparison goes by value, so 1 - 0i still equals the implicit one of another matrix.
+    PositionMatrix<Complex> implicit_one;
+    implicit_one.add(0, 0, {1.0, 0.0});
+    implicit_one.settle();
+    EXPECT_TRUE(signed_zero == implicit_one);
+    // Overwriting the only other value with an exact 1 makes the matrix all ones again.
+    signed_zero.assign(0, 0, {1.0, 0.0});
+    signed_zero.settle();
+    EXPECT_TRUE(signed_zero.all_ones());
     // A matrix with no writes exports three empty vectors.
     const auto empty = position_matrix_to_row_col_data_format(PositionMatrix<Real>{}, 3);
     EXPECT_TRUE(empty.rows.empty() && empty.cols.empty() && empty.data.empty());
@@ -107,6 +145,16 @@
     auto missing = m.get_canonical(word({A, A, A}));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Couldn't find monomial A(0)A(0)A(0) or its adjoint in the moment matrix.");
+    // With a rule for the adjoint Ad Ad Ad, the lookup finds the key it rewrites to: the non-real
+    // Ad Ad or the real identity.
+    const SubstitutionMap<NC> to_square{{word({Ad, Ad, Ad}), word({Ad, Ad})}};
+    auto square = m.get_canonical(word({A, A, A}), RewriteEngine<NC>(to_square, RewritingStrategy::Greedy));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(*square, (CanonicalLookup<NM>{word({Ad, Ad}), true, false}));
+    const SubstitutionMap<NC> to_identity{{word({Ad, Ad, Ad}), NM::identity(0)}};
+    auto unit = m.get_canonical(word({A, A, A}), RewriteEngine<NC>(to_identity, RewritingStrategy::Greedy));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(*unit, (CanonicalLookup<NM>{NM::identity(0), true, true}));
     // A rewriting failure of the adjoint comes back as its text.
     const SubstitutionMap<NC> bad{{word({Ad}), NM::identity(1)}};
     // The adjoint Ad Ad Ad contains Ad, so rewriting it tries to multiply words of indices 0 and
@@ -139,10 +187,26 @@
     EXPECT_EQ((*real)->first, &m.entries()[i].positions);
     // The identity is real and has no adjoint map, so the second pointer is null.
     EXPECT_EQ((*real)->second, nullptr);
+    // Handing out writable maps leaves the matrix unfinished until the next finish.
+    EXPECT_FALSE(m.finished());
+    m.finish();
     // A missing word is not an error: the call succeeds with an empty result.
     auto absent = m.get_mut(word({A, A, A}), none);
     ASSERT_TRUE(absent);
     EXPECT_FALSE(*absent);
+    // Nothing was handed out, so the matrix is still finished.
+    EXPECT_TRUE(m.finished());
+    // A rule taking the adjoint Ad Ad Ad to the identity leads to the identity's real entry.
+    const SubstitutionMap<NC> to_identity{{word({Ad, Ad, Ad}), NM::identity(0)}};
+    auto rewritten = m.get_mut(word({A, A, A}), RewriteEngine<NC>(to_identity, RewritingStrategy::Greedy));
+    ASSERT_TRUE(rewritten && *rewritten);
+    EXPECT_EQ((*rewritten)->first, &m.entries()[i].positions);
+    EXPECT_EQ((*rewritten)->second, nullptr);
+    // A failing rewrite, unlike a missing word, is an error and comes back as its text.
+    const SubstitutionMap<NC> bad{{word({Ad}), NM::identity(1)}};
+    auto failed = m.get_mut(word({A, A, A}), RewriteEngine<NC>(bad, RewritingStrategy::Greedy));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Cannot multiply monomials from different moment matrix indices: 0 and 1");
 }
 
 // Keys inserted out of order are sorted only by finish, and each entry moves with its key.
@@ -155,12 +219,53 @@
     m.insert(word({A}), CanonicalEntry<Real>{});
     m.insert(NM::identity(0), CanonicalEntry<Real>{});
     EXPECT_FALSE(m.finished());
+    // Lookups already work here and answer with the slots in insertion order.
+    EXPECT_EQ(*m.find(word({Ad})), 0u);
+    EXPECT_EQ(*m.find(NM::identity(0)), 2u);
     m.finish();
     ASSERT_TRUE(m.finished());
     EXPECT_EQ(std::vector<NM>(m.keys().begin(), m.keys().end()),
               (std::vector<NM>{NM::identity(0), word({A}), word({Ad})}));
     EXPECT_EQ(testing::table_of(m.entry(2).positions), (testing::PositionTable<Real>{{{1, 1}, 3.0}}));
     EXPECT_EQ(*m.find(word({Ad})), 2u);
+    // A key inserted into a finished matrix reopens it, and the next finish sorts it in.
+    m.insert(word({A, A}), CanonicalEntry<Real>{});
+    EXPECT_FALSE(m.finished());
+    m.finish();
+    EXPECT_EQ(std::vector<NM>(m.keys().begin(), m.keys().end()),
+              (std::vector<NM>{NM::identity(0), word({A}), word({A, A}), word({Ad})}));
+    EXPECT_EQ(*m.find(word({Ad})), 3u);
+    EXPECT_EQ(testing::table_of(m.entry(3).positions), (testing::PositionTable<Real>{{{1, 1}, 3.0}}));
+}
+
+// Finished matrices compare by size, keys and entries, whatever order the keys were inserted in.
+TEST(Relaxation_MomentMatrix, EqualityIgnoresInsertionOrder) {
+    CanonicalEntry<Real> unit;
+    unit.positions.add(0, 0, 1.0);
+    unit.positions.settle();
+    CanonicalEntry<Real> off;
+    off.positions.add(0, 1, 1.0);
+    off.positions.settle();
+    MomentMatrixCore<NM, Real> forward(2);
+    forward.insert(NM::identity(0), unit);
+    forward.insert(word({A}), off);
+    forward.finish();
+    MomentMatrixCore<NM, Real> backward(2);
+    backward.insert(word({A}), off);
+    backward.insert(NM::identity(0), unit);
+    backward.finish();
+    EXPECT_TRUE(forward == backward);
+    // The trusted constructor takes sorted keys and gives the same finished matrix.
+    const std::vector<NM> keys{NM::identity(0), word({A})};
+    const MomentMatrixCore<NM, Real> direct(canonical, 2, keys, {unit, off});
+    EXPECT_TRUE(direct.finished());
+    EXPECT_TRUE(direct == forward);
+    const MomentMatrixCore<NM, Real> larger(canonical, 3, keys, {unit, off});
+    EXPECT_FALSE(direct == larger);
+    // An adjoint map marks a non-real moment even when it is empty.
+    off.adjoint_positions.emplace();
+    const MomentMatrixCore<NM, Real> non_real(canonical, 2, keys, {unit, off});
+    EXPECT_FALSE(direct == non_real);
 }
 
 // The level-one matrix over A has 9 positions but 5 canonical entries, because some words are
@@ -179,6 +284,13 @@
     EXPECT_EQ(all[1].adjoint_positions->cols, (std::vector<std::size_t>{2, 0}));
     // Entry 0, the identity, is real and exports no adjoint triple.
     EXPECT_FALSE(all[0].adjoint_positions);
+    // Own and adjoint triples together list each of the 9 positions once.
+    std::size_t listed = 0;
+    for (const auto& item : all) {
+        listed += item.positions.rows.size();
+        if (item.adjoint_positions) listed += item.adjoint_positions->rows.size();
+    }
+    EXPECT_EQ(listed, 9u);
     // Indexing by a monomial gives where its own moment stands.
     const auto* own = positions_of(m, word({A}));
     // Indexing by Ad returns the adjoint map of key A, so its positions are those of Ad.
@@ -190,5 +302,47 @@
     EXPECT_EQ(positions_of(m, word({nc('A', 0, {.id = 1})})), nullptr);
 }
 
+// A real entry keeps a word and its adjoint in one map, so Ad is written to and read from A's.
+TEST(Relaxation_MomentMatrix, RealEntryAnswersForItsAdjoint) {
+    MomentMatrixCore<NM, Real> m(2);
+    m.insert(word({A}), CanonicalEntry<Real>{});
+    auto maps = m.get_mut(word({Ad}), RewriteEngine<NC>());
+    ASSERT_TRUE(maps && *maps);
+    EXPECT_EQ((*maps)->second, nullptr);
+    (*maps)->first->add(0, 1, 1.0);
+    (*maps)->first->add(1, 0, 1.0);
+    m.finish();
+    auto found = m.get_canonical(word({Ad}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (CanonicalLookup<NM>{word({A}), true, true}));
+    EXPECT_EQ(positions_of(m, word({Ad})), &m.entry(0).positions);
+    EXPECT_EQ(testing::table_of(m.entry(0).positions),
+              (testing::PositionTable<Real>{{{0, 1}, 1.0}, {{1, 0}, 1.0}}));
+}
+
+// With commutative keys, a complex x and its conjugate share the entry of x.
+TEST(Relaxation_MomentMatrix, CommutativeConjugatesShareOneEntry) {
+    const auto x = CommutativeOperator::make(U'x', 0, false, false, false, 0);
+    MomentMatrixCore<CM, Complex> m(2);
+    CanonicalEntry<Complex> e;
+    e.adjoint_positions.emplace();
+    m.insert(CM(x), e);
+    auto maps = m.get_mut(CM(x.adjoint()), RewriteEngine<CM::kind>());
+    ASSERT_TRUE(maps && *maps);
+    ASSERT_NE((*maps)->second, nullptr);
+    // The maps come swapped: the conjugate's own position goes into the adjoint map of x.
+    (*maps)->first->add(1, 0, {1.0, 0.0});
+    (*maps)->second->add(0, 1, {1.0, 0.0});
+    m.finish();
+    EXPECT_TRUE(m.entry(0).adjoint_positions->find(1, 0));
+    EXPECT_TRUE(m.entry(0).positions.find(0, 1));
+    auto found = m.get_canonical(CM(x.adjoint()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (CanonicalLookup<CM>{CM(x), true, false}));
+    auto missing = m.get_canonical(power(x, 2));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Couldn't find monomial x_(0)^2 or its adjoint in the moment matrix.");
+}
+
 }  // namespace
 }  // namespace kalvorin
